The tests for damaged float samples do not look hard enough. They check the reported count and the written file's level, peak, DC offset and length. They never confirm that the NaN and infinite samples are gone from the output, or that the generated input held any. They also use only files with one audio track, so damage reported against the wrong track would go unnoticed. Please cover two-track files where the first, the second or both tracks are damaged, including one-track exports, and check the samples themselves in input and output.

The test nonFiniteSamplesWrittenAsSilence takes its proof from two sources. One is the engine's own figure, `loudness.nonFiniteSamples > 0`, compared with the `damaged` column. The other is a set of readings from `measure`: DC offset under 0.001, loudness within 0.5 LU of -16, true peak at or below -0.9 dBFS and a length of 4 s. None of these lines asks whether a NaN or an infinity is still in the written file, although that is what the test's name is about.

The DC offset looks as if it answers that question, but I do not want to rely on it. The figure is parsed from ffmpeg's log, and the shared `lastNumber` helper ends in `toDouble()`. If ffmpeg prints "-nan", Qt probably does not accept that text as a number and returns 0.0. A written file that still holds NaN could then pass `qAbs(written.dcOffset) < 0.001` with a perfect score.

The input has the same gap. If a generated file held no damaged sample, the test would fail on the reported count and point at the engine instead of the fixture. In the clean case, nothing confirms that the file is clean apart from the engine saying so.

The third gap is about tracks. The existing test reads `result.value().loudness`, which stands for the file as a whole, and measures audio stream 0. `ProcessedFile` also carries a `tracks` list with one `LoudnessResult` per audio track of the output, and each track is measured and brought to the target on its own. With a single track, a count filed under the wrong index looks exactly like a correct one.

I therefore want a count that comes from the samples. `damagedSamples` decodes one audio stream to raw 32-bit float on ffmpeg's standard output and tests every value with `qIsFinite`. Another astats figure would bring back the log parsing I have just distrusted, so I prefer to read the bytes. `runTool` merges standard error into the same buffer, so the decode runs with `-v quiet`; otherwise a stray log line would be read as audio.

The helper has to keep "no damage" apart from "no audio". It returns -1 when ffmpeg fails or gives no bytes, and the checks on the input demand a value of at least 0 before they compare it with the expected damage. Without that step, an unreadable clean file would pass as clean. The bytes go through `qFromLittleEndian`, which matches the f32le format whatever the host's byte order, and `<QtEndian>` is the only new header.

The checks on a written track are now needed in two tests, so I put them into `checkRepaired`, which takes a path and a track number. The four limits keep their values: 0.001 for the DC offset, 0.5 LU around -16, -0.9 dBFS and 0.1 s around 4 s. The count of damaged samples, which must be 0, comes first. The messages name the track, because a bare number tells little once a file has two.

A failing `QVERIFY` inside a helper returns from the helper alone. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns, so that a broken track gives one failure and not a series of them.

For the inputs I reuse WAV files that initTestCase already generates. A small lambda, `twoTracks`, puts two of them behind the generated video and copies their audio without encoding it again. Float PCM can hold NaN and infinities, and a stream copy leaves the stored values as they are. The three new Matroska files hold `inf.wav` then `float.wav`, `float.wav` then `nan.wav`, and `nan.wav` then `minusinf.wav`.

Take `damaged_second.mkv` with `keepOriginal`. The input check must find 0 damaged samples in track 0 and more than 0 in track 1. The output must have two audio streams, and `tracks.at(0).nonFiniteSamples` must be 0 while `tracks.at(1).nonFiniteSamples` is positive. If the engine swapped the two counts, both comparisons would fail. The present single-track cases cannot show such a swap at all.

The single-file case "+Inf, keep" shows the other difference. Suppose the engine reported the damage but left one infinity in the output. Today the test depends on what the meters make of that value. With the sample count, `damagedSamples` returns 1, and the comparison with 0 fails before any meter is read.

The one-track formats need some care. `wav24_48` and `mp3_192` keep one track, and `MediaInfo::primaryAudio` describes the choice as the stream marked default, else the first. Both tracks here are audible, so I expect the first one. `damaged_second.mkv` exported to WAV must therefore report no damage, although its input holds some, and `damaged_first.mkv` exported to WAV must report it. An integer WAV cannot store NaN anyway, so in those rows the reported count and the level carry most of the weight.

I leave two things out of the assertions. I do not compare the engine's count with mine for equality: the declarations I know describe a count over all channels for the reading worker, but whether the published result uses the same unit still has to be checked. I also do not require the repaired samples to be exactly zero, because a filter or an encoder may legitimately spread a little signal into such a short gap.

What the tests should pin down is then clear. The fixture holds the damage the row claims, the engine reports it for the right track, every written track decodes to finite samples, and each one still reaches -16 LUFS at full length. `allReachedTarget()` closes the new test, since a repaired track that misses its target would be a failure too.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Inputs that break a plain measure-and-gain chain, through the real
-// ffmpeg on files generated here: damaged float samples, silent extra
-// tracks, a channel layout that changes mid-stream, a correction that finds
-// the disk full. Every written file is measured again independently.
+// ffmpeg on files generated here: damaged float samples, in a lone track or
+// in either of two, silent extra tracks, a channel layout that changes
+// mid-stream, a correction that finds the disk full. Every written file is
+// measured again independently.
 #include "engine/batch/normalizejob.h"
 #include "engine/batch/processservice.h"
 #include "engine/ffmpeg/ffmpegrunner.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <unistd.h>
@@ -81,6 +83,27 @@
     return f;
 }
 
+// Counts the NaN and infinite samples of one audio stream, all channels together, from the samples
+// themselves: a figure read from ffmpeg's log may be "-nan", which does not parse as a number.
+// Gives -1 when the stream does not decode, so that no audio is never taken for clean audio.
+int damagedSamples(const QString &path, int track)
+{
+    bool ok = false;
+    // runTool merges both channels, so ffmpeg must log nothing between the samples.
+    const QByteArray pcm = runTool(ffmpeg, {u"-v"_qs, u"quiet"_qs, u"-i"_qs, path, u"-map"_qs,
+                                            u"0:a:"_qs + QString::number(track), u"-f"_qs, u"f32le"_qs, u"-"_qs},
+                                   &ok);
+    if (!ok || pcm.isEmpty())
+        return -1;
+    constexpr qsizetype width = sizeof(float);
+    int count = 0;
+    for (qsizetype offset = 0; offset + width <= pcm.size(); offset += width) {
+        if (!qIsFinite(qFromLittleEndian<float>(pcm.constData() + offset)))
+            ++count;
+    }
+    return count;
+}
+
 // Counts the audio streams ffprobe lists in its JSON; output that does not parse gives an empty
 // object and so a count of 0.
 int audioStreams(const QString &path)
@@ -112,6 +135,21 @@
     {
         return {u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
                 u"aevalsrc='%1':s=48000:d=%2"_qs.arg(expression).arg(seconds), u"-ac"_qs, QString::number(channels)};
+    }
+
+    // What a written track must be after its damaged samples were silenced and it was brought to
+    // -16 LUFS: finite samples throughout, no DC offset, the target within 0.5 LU, a true peak at or
+    // below -0.9 dBFS and the input's 4 s. Callers stop when QTest::currentTestFailed() says so.
+    void checkRepaired(const QString &path, int track)
+    {
+        const QString message = u"track %1: %2"_qs.arg(track);
+        const int left = damagedSamples(path, track);
+        QVERIFY2(left == 0, qPrintable(message.arg(left)));
+        const Figures written = measure(path, track);
+        QVERIFY2(qAbs(written.dcOffset) < 0.001, qPrintable(message.arg(written.dcOffset)));
+        QVERIFY2(qAbs(written.integrated + 16.0) <= 0.5, qPrintable(message.arg(written.integrated)));
+        QVERIFY2(written.truePeak <= -0.9, qPrintable(message.arg(written.truePeak)));
+        QVERIFY2(qAbs(written.seconds - 4.0) <= 0.1, qPrintable(message.arg(written.seconds)));
     }
 
 private slots:
@@ -148,6 +186,16 @@
         generate(u"commentary_silent.mkv"_qs, video + audible + silent + maps + codecs);
         generate(u"main_silent.mkv"_qs, video + silent + audible + maps + codecs);
         generate(u"all_silent.mkv"_qs, video + silent + silent + maps + codecs);
+
+        // Video with two of the float files above as its audio tracks; their samples are copied, so
+        // the damage stays as it is.
+        const auto twoTracks = [&](const QString &name, const QString &first, const QString &second) {
+            generate(name, video + QStringList{u"-i"_qs, input(first), u"-i"_qs, input(second)} + maps
+                               + QStringList{u"-c:v"_qs, u"mpeg4"_qs, u"-c:a"_qs, u"copy"_qs, u"-t"_qs, u"4"_qs});
+        };
+        twoTracks(u"damaged_first.mkv"_qs, u"inf.wav"_qs, u"float.wav"_qs);
+        twoTracks(u"damaged_second.mkv"_qs, u"float.wav"_qs, u"nan.wav"_qs);
+        twoTracks(u"damaged_both.mkv"_qs, u"nan.wav"_qs, u"minusinf.wav"_qs);
 
         // Broadcast audio that goes from stereo to 5.1, the two parts at
         // different loudness, joined without re-encoding.
@@ -191,13 +239,16 @@
         QTest::addRow("-Inf, MP3") << u"minusinf.wav"_qs << ExportFormat::mp3_192 << true;
         QTest::addRow("clean float") << u"float.wav"_qs << ExportFormat::keepOriginal << false;
     }
-    // Besides the count, the written file must hold no DC offset, reach -16 LUFS within 0.5 LU,
-    // keep its true peak at or below -0.9 dBFS and keep its 4 s length.
+    // Besides the count, the written file must pass checkRepaired.
     void nonFiniteSamplesWrittenAsSilence()
     {
         QFETCH(QString, file);
         QFETCH(ExportFormat, format);
         QFETCH(bool, damaged);
+        // The input must hold what its row says before the engine is judged on it.
+        const int inInput = damagedSamples(input(file), 0);
+        QVERIFY(inInput >= 0);
+        QCOMPARE(inInput > 0, damaged);
         QTemporaryDir out;
         ProcessService service;
         const auto result = processFile(service, pathOf(input(file)),
@@ -206,14 +257,62 @@
                                             48000, pathOf(out.path()));
         QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
         QCOMPARE(result.value().loudness.nonFiniteSamples > 0, damaged);
-        const Figures written = measure(result.value().output.display(), 0);
-        QVERIFY2(qAbs(written.dcOffset) < 0.001, qPrintable(QString::number(written.dcOffset)));
-        QVERIFY2(qAbs(written.integrated + 16.0) <= 0.5, qPrintable(QString::number(written.integrated)));
-        QVERIFY2(written.truePeak <= -0.9, qPrintable(QString::number(written.truePeak)));
-        QVERIFY(qAbs(written.seconds - 4.0) <= 0.1);
+        checkRepaired(result.value().output.display(), 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(result.value().loudness.reachedTarget());
         // The note shown for silenced samples must have text in the translations.
         QVERIFY(!L10n::t(u"Note_NonFiniteSilenced"_qs).isEmpty());
+    }
+
+    // The two flags describe the input's tracks; a one-track format writes the first of them.
+    void damageReportedPerTrack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<bool>("firstDamaged");
+        QTest::addColumn<bool>("secondDamaged");
+        const auto keep = ExportFormat::keepOriginal;
+        QTest::addRow("first track") << u"damaged_first.mkv"_qs << keep << true << false;
+        QTest::addRow("second track") << u"damaged_second.mkv"_qs << keep << false << true;
+        QTest::addRow("both tracks") << u"damaged_both.mkv"_qs << keep << true << true;
+        QTest::addRow("first track, to WAV") << u"damaged_first.mkv"_qs << ExportFormat::wav24_48 << true << false;
+        QTest::addRow("second track, to WAV") << u"damaged_second.mkv"_qs << ExportFormat::wav24_48 << false << true;
+        QTest::addRow("both tracks, to MP3") << u"damaged_both.mkv"_qs << ExportFormat::mp3_192 << true << true;
+    }
+    // Damage must be reported for the track that holds it and not for its neighbour, and every
+    // written track must pass checkRepaired.
+    void damageReportedPerTrack()
+    {
+        QFETCH(QString, file);
+        QFETCH(ExportFormat, format);
+        QFETCH(bool, firstDamaged);
+        QFETCH(bool, secondDamaged);
+        const QList<bool> expected{firstDamaged, secondDamaged};
+        for (int track = 0; track < expected.size(); ++track) {
+            const int inInput = damagedSamples(input(file), track);
+            QVERIFY(inInput >= 0);
+            QCOMPARE(inInput > 0, expected.at(track));
+        }
+        QTemporaryDir out;
+        ProcessService service;
+        const auto result = processFile(service, pathOf(input(file)),
+                                            {.scene = SceneKind::custom, .custom = CustomOptions(false, -16.0),
+                                             .exportFormat = format},
+                                            48000, pathOf(out.path()));
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
+        const QString output = result.value().output.display();
+        const int tracks = format == ExportFormat::keepOriginal ? 2 : 1;
+        QCOMPARE(audioStreams(output), tracks);
+        QCOMPARE(result.value().tracks.size(), tracks);
+        for (int track = 0; track < tracks; ++track) {
+            QVERIFY2((result.value().tracks.at(track).nonFiniteSamples > 0) == expected.at(track),
+                     qPrintable(u"track %1"_qs.arg(track)));
+            checkRepaired(output, track);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(result.value().allReachedTarget());
     }
 
     // audibleTrack indexes the output's tracks; keepOriginal keeps both tracks, the other formats
